The tests for names from the wire compare a few hand-picked names with their printed forms. A byte value that no picked name contains, such as NUL, could reach the terminal raw, or print so that it reads as another name, and no test would fail. I want all 256 byte values covered in the quoted form, the unquoted form and the JSON string: printable ASCII throughout, and readable back as exactly the bytes that came. Also cover hostile names inside JSON lists, nested objects and member names, and `info --json` on the value record whose name sets the window title.

The tests promise that a device cannot steer the user's terminal through a name. What they check today is narrower than that. The ShownName table and the table in AreQuotedWithEveryByteAsItCame each list a few names beside the exact text they must print as. These lists are good documentation, but a byte value that no row contains is simply not tested.

NUL is the clearest example. The rows are built from plain string literals, and a std::string made from such a literal ends at the first NUL, so a row written as "A\0B" would quietly test the name A. A NUL in a name therefore needs an explicit length. With std::string("A\0B", 3), kinds::visible gives A\x00B, kinds::shown_name gives the same text in single quotes, and json::quoted gives "A\u0000B".

The second gap is ambiguity. Being free of control bytes is only half of what a printed name owes its reader, because two different names must also not look alike. The backslash is doubled for exactly this reason. A name made of the four characters \x41 prints as \\x41, while an escaped byte prints with a single backslash. The tables show this for single examples, but they do not state it as a property of the escaping.

I state both properties directly and check them over names that together hold all 256 byte values. The first property is that a printed form consists of printable ASCII, 0x20 to 0x7E. The second is that reading the escapes back gives the original bytes. The second one settles ambiguity for these names without comparing them in pairs: if every printed form reads back to its own name, no two of the names can share a printed form.

The obvious alternative is to extend the tables to 256 rows, or to compute the expected text in a loop. I reject the rows because nobody would read them. A loop that computes the expected text would repeat the branches of append_visible and quoted, and a wrong bound copied into both places would still agree with itself. A reader that undoes the escapes is a different piece of logic. It knows what an escape means, but not which bytes have to be escaped.

That reader, read_back, takes \xNN, \u00NN, \n and \t, and treats a backslash before any other character as standing for that character. It serves the forms for people and JSON alike. It is a little lenient, since it would accept \n in the unquoted form, where a line feed belongs as \x0a. The line_breaks row still fixes that exact spelling, so the tables and the sweep complement each other, and I keep every existing row.

Quotes need separate care. A bare quote inside a quoted form reads back as itself, so the round trip alone would not notice a missing escape. I therefore pass the enclosing quote to read_back, which fails the test when that character stands unescaped. For shown_name I also require the result to equal visible with the single quote as its second argument, wrapped in two quotes. This ties the two functions together and lets the round trip run on the text between the quotes.

I choose the names in three groups. Each byte stands alone, each byte stands before the characters x41, and all 256 bytes stand in one name. The middle group matters for the backslash: if the doubling were lost, the backslash followed by x41 would print as \x41 and read back as the letter A, so the test would fail. It also shows that an escape ends after its two digits. ESC followed by x41 prints as \x1bx41 and reads back as ESC, x, 4, 1.

For the printable check I want a predicate of its own, not steers_a_terminal. That one judges whole outputs, which are made of lines, so it probably has to let the line feed pass. A single name is printed within a line, and a raw line feed in it would let a device begin a line of its own that looks like the tool's message. So is_printable_ascii rejects the line feed along with the other control bytes.

A few names still deserve rows, because the exact text is worth reading. The characters on either side of the printable range, 0x1F, space, tilde and 0x7F, print as \x1f, a space, ~ and \x7f, which pins both bounds. A name that is only a quote prints as '\x27' in the quoted form and stays a plain quote in the other. A name that really reads (no name) comes out in quotes, so it cannot be taken for the missing name, which has none. An escape followed by the digits 41 prints as \x0141.

On the JSON side, quoted has short escapes for the line feed and the tab, and writes other control bytes as \u00XX. Backspace and form feed are worth a row, because JSON also has short forms for them, and someone could switch to those without noticing that the output changes. The row expects \u0008 and \u000c, with the slash after them left as it is. The character 0x1F gets a row as well, next to the space and the tilde.

Names also reach scripts inside larger values. json::object escapes its member names as well as its string values, json::array quotes each string, and json::array_of joins texts that are already JSON. The last one is where a mistake would be easy: quoting an object a second time would turn it into a string. So I check a list of two objects that carry kClears and kTitles, a plain list of the same two names, and a member name that holds a quote and a line feed.

At the level of the real process, info --json is run here on the file of the kept text record, and the check looks for the escaped name. It does not ask whether the rest of that output is free of raw bytes, so I add that question. I then run the same command on the value record, whose name holds ESC, a bracket and BEL. Its JSON name has to be V\u001b]0;x\u0007. The quoted function fixes that text, and the same command already prints the name member for the text record.

All of this describes how the program already behaves, so I expect no change outside the tests. The sweep goes through 513 short names and calls only header functions, which makes it cheap, while the one additional process run belongs to a test that starts the tool anyway. Each iteration puts the printed form into SCOPED_TRACE, so a failure says which byte is at fault. The only new header is <cstddef>, for the std::size_t in read_back.

@@ -2,6 +2,7 @@
 // character is shown escaped, wherever the tool, the trace or the virtual
 // device prints a name, so that a device cannot steer the terminal.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
 // The literal needs no break after \x1b, as ']' is no hex digit and ends the escape. In kClears a
 // B directly after \x01 would be read as part of the number.
 const std::string kTitles = "V\x1b]0;x\x07";
+
+// Names that between them hold every byte value: each byte alone, each before characters that
+// would complete an escape after a bare backslash, and all of them in one name.
+std::vector<std::string> names_of_every_byte() {
+    std::vector<std::string> names;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        names.push_back(std::string(1, byte));
+        names.push_back(byte + std::string("x41"));
+        all += byte;
+    }
+    names.push_back(all);
+    return names;
+}
+
+// A name is printed within a line, so a line feed is refused here as well: a raw one would let a
+// name begin a line of its own.
+bool is_printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x7F;
+    });
+}
+
+// The bytes a printed form stands for, read by its escapes alone: \xNN, \u00NN, \n, \t, and a
+// backslash before any other character for that character. `quote` is the mark around the form,
+// which must not stand bare inside it.
+std::string read_back(const std::string& printed, char quote = 0) {
+    std::string bytes;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] != '\\') {
+            EXPECT_NE(printed[at], quote) << "bare at " << at << " in " << printed;
+            bytes += printed[at];
+            continue;
+        }
+        const char kind = printed.at(++at);
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            bytes += static_cast<char>(std::stoi(printed.substr(at + 1, digits), nullptr, 16));
+            at += digits;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return bytes;
+}
 
 // One name and its two printed forms. The shown form stands in quotes, or is "(no name)" when
 // empty; the visible form has no quotes and stays empty. Labels keep to letters, digits and
@@ -61,9 +109,30 @@
     NameCase{"line_breaks",    "a\nb\rc\td",           "'a\\x0ab\\x0dc\\x09d'",  "a\\x0ab\\x0dc\\x09d"},
     NameCase{"delete_and_c1",  "\x7f\x9b" "2J",        "'\\x7f\\x9b2J'",         "\\x7f\\x9b2J"},
     NameCase{"high_bytes",     "\xc3\xa9\xff",         "'\\xc3\\xa9\\xff'",      "\\xc3\\xa9\\xff"},
+    NameCase{"nul_inside",     std::string("A\0B", 3), "'A\\x00B'",              "A\\x00B"},
+    NameCase{"range_ends",     "\x1f ~\x7f",           "'\\x1f ~\\x7f'",         "\\x1f ~\\x7f"},
+    NameCase{"digits_follow",  "\x01" "41",            "'\\x0141'",              "\\x0141"},
+    NameCase{"only_a_quote",   "'",                    "'\\x27'",                "'"},
+    NameCase{"says_no_name",   "(no name)",            "'(no name)'",            "(no name)"},
     NameCase{"space_and_signs", "A B%(x)",             "'A B%(x)'",              "A B%(x)"}),
     ByLabel());
 // clang-format on
+
+// The table shows the forms of chosen names; here no byte value is left out. A form that reads
+// back as its own name cannot be taken for another one.
+TEST(EveryByte, ReadsBackFromTheFormsForPeople) {
+    for (const std::string& name : names_of_every_byte()) {
+        const std::string shown = kinds::shown_name(name);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(is_printable_ascii(shown));
+        EXPECT_TRUE(is_printable_ascii(kinds::visible(name)));
+        EXPECT_EQ(read_back(kinds::visible(name)), name);
+
+        const std::string inside = kinds::visible(name, '\'');
+        EXPECT_EQ(shown, "'" + inside + "'");
+        EXPECT_EQ(read_back(inside, '\''), name);
+    }
+}
 
 // The same names in --json: a JSON string a script's parser takes as the
 // bytes that came, with nothing left that a terminal acts on.
@@ -78,12 +147,40 @@
         {"A\x01" "B\x1b[2J",   R"("A\u0001B\u001b[2J")"},
         {"\x7f\x9b\xff",      R"("\u007f\u009b\u00ff")"},
         {"it's 50%",           R"("it's 50%")"},
+        {std::string("A\0B", 3), R"("A\u0000B")"},
+        {"\x1f ~",             R"("\u001f ~")"},
+        {"\x08\x0c/",          R"("\u0008\u000c/")"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(velmo::tool::json::quoted(c.name), c.quoted);
     }
+}
+
+TEST(EveryByte, ReadsBackFromJson) {
+    for (const std::string& name : names_of_every_byte()) {
+        const std::string quoted = velmo::tool::json::quoted(name);
+        SCOPED_TRACE(quoted);
+        EXPECT_TRUE(is_printable_ascii(quoted));
+        ASSERT_GE(quoted.size(), 2U);
+        EXPECT_EQ(quoted.front(), '"');
+        EXPECT_EQ(quoted.back(), '"');
+        EXPECT_EQ(read_back(quoted.substr(1, quoted.size() - 2), '"'), name);
+    }
+}
+
+TEST(JsonNames, StayInertInListsObjectsAndMemberNames) {
+    namespace json = velmo::tool::json;
+    EXPECT_EQ(json::array({kClears, kTitles}),
+              R"(["A\u0001B\u001b[2J", "V\u001b]0;x\u0007"])");
+    // The objects are JSON text already, so the list takes them as they are.
+    const std::string clears = json::object({{"name", kClears}, {"value", nullptr}});
+    const std::string titles = json::object({{"name", kTitles}, {"value", 42.0}});
+    EXPECT_EQ(json::array_of({clears, titles}),
+              R"([{"name": "A\u0001B\u001b[2J", "value": null}, )"
+              R"({"name": "V\u001b]0;x\u0007", "value": 42}])");
+    EXPECT_EQ(json::object({{"a\"b\n", true}}), R"({"a\"b\n": true})");
 }
 
 TEST(JsonNames, ValuesAreWrittenAsScriptsReadThem) {
@@ -158,6 +255,13 @@
     const Finished json = run(tool({"info", "--json", out / "A%01B%1B%5B2J.txt"}));
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_NE(json.out.find("\"name\": \"A\\u0001B\\u001b[2J\""), std::string::npos) << json.out;
+    EXPECT_FALSE(steers_a_terminal(json.out)) << json.out;
+
+    const Finished titled = run(tool({"info", "--json", out / "V%1B%5D0%3Bx%07.val"}));
+    EXPECT_EQ(titled.exit_code, 0) << titled.err;
+    EXPECT_FALSE(steers_a_terminal(titled.out)) << titled.out;
+    EXPECT_NE(titled.out.find("\"name\": \"V\\u001b]0;x\\u0007\""), std::string::npos)
+        << titled.out;
 }
 
 TEST(HostileNames, AreEscapedWhenSentAndInTheVirtualDevicesLog) {
